Many of the multi-packet decryption tests use plaintext made of a single repeated letter. A decryptor that swaps two full packets, or repeats one and drops another, would still pass them. Messages that fail partway are checked for the error code, but not for the text already handed out. Make these tests sensitive to the position of each plaintext byte. Also cover when the text of a packet is returned, what comes out around a damaged packet, the direct whole-packet call with its output limit, and reuse after an abandoned message. The decryptor itself stays as it is.

The tests that span several data packets build their plaintext as one repeated character: 3000 times `f`, 5000 times `s`, 1500 times `t`, 300000 times `L`. The key choice and body layout tests put a short `Subject` header in front of such a run. Comparing the output with such a text proves its length and its letter, but says almost nothing about order.

The packet format makes this worse. A full data packet carries 1,024 plaintext bytes, and the symmetric module restarts its chain for every packet with the same key and the same initialisation vector. Two full packets of the same repeated letter are therefore identical in ciphertext as well as in plaintext, so mistaking one for the other leaves no trace.

Take the 5,000 bytes of `s` in `separatelyDeliveredKey`. Suppose a buffer mistake returns the second packet twice and never returns the third. The result is still 5,000 times `s`, and `QCOMPARE(outcome.output, plain)` passes. With numbered plaintext the second packet begins with `3 00000114` and the third with `227 00000228`, so the same mistake shows up at byte 2,048.

I therefore want a small generator, `numberedText()`, that writes eight-digit counters separated by blanks and cuts the result at the requested length. One item is 9 bytes, and a counter does not repeat within the lengths used here. I prefer this to random bytes because a failed comparison then shows a readable number, which tells the reader where the output went wrong. I leave line feeds out of it, since the runs it replaces have none and these tests are not about lines inside the plaintext.

The lengths have to stay exactly as they are. The key choice test relies on 14 plus 2,500 bytes, and the truncation test relies on 1,500 bytes giving one full data packet and a shorter one. The body layout test needs its Base64 text to end in `=`, which depends on the number of bytes and not on their values. Changing the content while keeping the lengths leaves those calculations valid.

The failure cases have a second gap. `hostileStreams` checks the error code and the flag, but does not look at `outcome.output`. Some rows put an intact packet holding `chunk` in front of the damage, so the output may be empty or `chunk`, depending on how the lines fall. I do not want to fix that choice per row, because it depends on the line layout. Requiring the output to be a beginning of `chunk` rejects garbage and repeated text while allowing both correct results.

For truncation the expectation can be exact. A cut before `firstData` completes no data packet, so nothing may come out. A cut behind it leaves the first packet whole, so its 1,024 bytes come out before `finish()` reports the missing rest. At a cut of 1,000 bytes the new check expects an empty output, and at 1,400 bytes it expects the first 1,024 plaintext bytes. Today both cuts only need the flag to be false and the code to be 1.

Collecting the output through `run()` also hides when text is returned. An implementation that kept everything until `finish()` would satisfy the joined comparison, although the class is meant to stream. I want a test that sends each packet as two Base64 lines. The first line completes no packet and must return nothing, while the second completes it and must return that packet's plaintext.

That test should keep all the returned arrays and compare them only at the end. `MimeDecryptor` reuses the memory of its last result once the caller has let go of it. A caller that still holds a result must not see it change, and `feedInPieces` cannot notice such a change because it appends each result at once. Three separate arrays, checked after the last call, cover this.

For damage in the middle I need a packet that fails with certainty. Altering an arbitrary cipher byte scrambles a block, and the scrambled end could by chance look like valid padding. A full packet is easier to control, because its last block is nothing but padding, sixteen bytes of value 0x10. In CBC, a change to the last byte of the preceding cipher block carries over to the last padding byte, so flipping it with 0x33 always gives 0x23, which is larger than a block and therefore invalid.

With the second of three packets damaged this way, the first call returns bytes 0 to 1,023, the second returns nothing and sets code 1 with `kDecryptionFailed`, and the intact third packet yields nothing either. Text that resumes after a gap would be misleading, so that last check matters. I leave the `ok` flag of the third call alone, because the empty output and the code that stays at 1 are the points to secure.

The direct call `Decryptor::decryptPackets()` has its own contract: it returns the bytes consumed, leaves a cut packet to the caller, and appends nothing when it fails. Starting with an output that already holds `kept` makes the appending visible. If the last byte of three packets is missing, the call should consume 2,088 bytes and append 2,048. Offering the third packet again in full completes the text. For failures I use the damaged second packet and output limits of 1,500 and 1,000 bytes. I leave out a limit that matches the plaintext exactly, because refusing too much output is what matters here.

`resetServesAnotherMessage` resets only after a message that has already failed. The harder case is a message given up in the middle, when an unfinished line, a partial packet and a found session key may all be waiting. Cutting 2,500 characters into the Base64 text gives 33 complete lines and 58 further characters. The complete lines hold 1,782 bytes, beyond the 1,580 bytes of the key packet and first data packet but short of the second data packet's end. The first 1,024 plaintext bytes are therefore due before the reset, and the next message must come out without any remains.

The wrong-key half of `separatelyDeliveredKey` still has to fail with the new plaintext. A wrong key passes the padding check of one packet only by rare chance, and the five packets now differ, so that chance would have to occur five times. The comment at the top of the file also needs attention, since it counts the tests that call `decrypt()` directly and names a single one that uses `Decryptor`. I would describe those groups without a count and say there why the plaintext is numbered, so that new tests follow the same habit.

@@ -4,9 +4,10 @@
  * encryptFor(), which uses the real encryptor, or from packets built by hand around the fixed
  * sessionKey(). The usual path is run(): it passes the text on in pieces, closes with finish() and
  * collects the results in an Outcome. The closing call is needed because a cut packet or an
- * unfinished last line shows up only when the input is known to be over. Two tests call decrypt()
- * directly to look at the state between packets, and one goes straight to the Decryptor
- * underneath.
+ * unfinished last line shows up only when the input is known to be over. Some tests call decrypt()
+ * directly to look at the state between packets, and those on whole packets and on the output
+ * limit go straight to the Decryptor underneath. Plaintext that spans packets and is compared
+ * afterwards comes from numberedText(), so that a packet out of place changes the result.
  */
 #include "encdectestsupport.h"
 #include "share/encdec/decryptor.h"
@@ -74,6 +75,47 @@
     }
     return key;
 }
+
+// A data packet with the full 1,024 plaintext bytes: 4 header bytes, the text and 16 of padding.
+const int kFullPacket = 4 + 1024 + 16;
+
+// Returns `length` bytes of the text "00000000 00000001 00000002 ...". Each packet restarts the
+// cipher with the same key and vector, so packets of one repeated letter are all alike, and a
+// decryptor that mixed them up would go unnoticed. Here each packet has its own content.
+QByteArray numberedText(int length)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += QByteArray::number(i).rightJustified(8, '0');
+        text += ' ';
+    }
+    text.truncate(length);
+    return text;
+}
+
+// Spoils the padding of the data packet at `index`; it and those before it must be full ones.
+// The last cipher block of a full packet holds 16 padding bytes of value 0x10. A change in the
+// last byte of the block before it carries over to the last of them, which becomes 0x23: larger
+// than a block, so the check fails for certain and not just very probably.
+QByteArray withBadPadding(QByteArray stream, int index)
+{
+    const int offset = index * kFullPacket + 4 + 1023;
+    stream[offset] = char(stream[offset] ^ 0x33);
+    return stream;
+}
+
+// The packet at `index` behind full ones, as one Base64 line of its own.
+QByteArray packetLine(const QByteArray& stream, int index)
+{
+    return stream.mid(index * kFullPacket, kFullPacket).toBase64() + "\r\n";
+}
+
+// Hands the data to Decryptor::decryptPackets() in one call.
+int decryptWhole(Decryptor& decryptor, const QByteArray& data, QByteArray* out, int maxOutput = 1 << 20)
+{
+    return decryptor.decryptPackets(
+        reinterpret_cast<const unsigned char*>(data.constData()), data.size(), out, maxOutput);
+}
 } // namespace
 
 class TestMimeDecryptor : public QObject
@@ -134,7 +176,7 @@
 
     void missingFinalLineFeed()
     {
-        const QByteArray plain(3000, 'f');
+        const QByteArray plain = numberedText(3000);
         QByteArray text = encryptFor(plain, { 2 });
         // Removes the closing CR LF, so no line feed marks the last line as complete and finish()
         // has to process what is left.
@@ -178,7 +220,7 @@
         // 14 header bytes and 2,500 more make 2,514, which means data packets of 1,024, 1,024 and
         // 466 plaintext bytes. A failing case must therefore hold back several packets, not just
         // one.
-        const QByteArray plain = QByteArray("Subject: k\r\n\r\n") + QByteArray(2500, 'k');
+        const QByteArray plain = QByteArray("Subject: k\r\n\r\n") + numberedText(2500);
         MimeDecryptor decryptor;
         for (int n : privateKeys) {
             QVERIFY(decryptor.addPrivateKey(privateKey(n).constData()));
@@ -229,7 +271,7 @@
 
     void separatelyDeliveredKey()
     {
-        const QByteArray plain(5000, 's');
+        const QByteArray plain = numberedText(5000);
         const QByteArray text = textFromStream(rawDataPackets(plain, sessionKey()));
         MimeDecryptor decryptor;
         // setKey() takes the key as hex text here, unlike Decryptor::setKey(), which gets the 32
@@ -315,6 +357,9 @@
         const Outcome outcome = run(decryptor, text, 10);
         QCOMPARE(outcome.error, 1);
         QVERIFY(!outcome.ok);
+        // Rows with the good packet in front may have returned its text before the damage was
+        // reached, depending on the lines. Anything else would be garbage passed on as text.
+        QVERIFY2(QByteArray("chunk").startsWith(outcome.output), outcome.output.toHex().constData());
         // Fails the same way again: the failure sticks until reset.
         bool ok = true;
         QVERIFY(decryptor.decrypt(QByteArray("QUJD\r\n"), &ok).isEmpty());
@@ -324,7 +369,7 @@
     // Truncation at every byte of a small message fails, except where no packet is cut.
     void truncatedStreams()
     {
-        const QByteArray plain(1500, 't');
+        const QByteArray plain = numberedText(1500);
         MimeEncryptor encryptor;
         encryptor.addPublicKey(publicKey(0));
         bool ok = false;
@@ -347,6 +392,9 @@
                 QCOMPARE(outcome.output, plain.left(n ? 1024 : 0));
             } else {
                 QVERIFY2(!outcome.ok && outcome.error == 1, qPrintable(QString::number(n)));
+                // The failure shows up at the end of the input, when the text of a first data
+                // packet that arrived whole is already out. Nothing of the cut packet follows it.
+                QCOMPARE(outcome.output, plain.left(n < firstData ? 0 : 1024));
             }
         }
     }
@@ -368,7 +416,7 @@
     {
         QFETCH(int, lineWidth);
         QFETCH(QByteArray, lineEnd);
-        const QByteArray plain = QByteArray("Subject: p\r\n\r\n") + QByteArray(5000, 'p');
+        const QByteArray plain = QByteArray("Subject: p\r\n\r\n") + numberedText(5000);
         const QByteArray base64 = rawDataPackets(plain, sessionKey()).toBase64();
         // Makes sure the padding case is covered. The 5,014 plaintext bytes give 4 * 1,044 + 932 =
         // 5,108 stream bytes, which is 2 more than a multiple of 3, so one "=" follows. Another
@@ -401,10 +449,60 @@
         }
     }
 
+    // The call that completes a packet returns its plaintext; nothing waits for finish().
+    void plaintextComesWithItsPacket()
+    {
+        const QByteArray plain = numberedText(2500);
+        const QByteArray stream = rawDataPackets(plain, sessionKey());
+        // Two full packets, then 452 bytes padded to 464. All three packet sizes are multiples of
+        // 3, so each packet has Base64 text of its own without "=".
+        QCOMPARE(stream.size(), 2 * kFullPacket + 4 + 464);
+        MimeDecryptor decryptor;
+        decryptor.setKey(sessionKey().toHex());
+        bool ok = true;
+        QVERIFY(decryptor.decrypt(textHeader(), &ok).isEmpty());
+        // The results are kept and compared only at the end: the decryptor reuses the memory of
+        // its last result, which must not change one that the caller still holds.
+        QList<QByteArray> results;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray line = packetLine(stream, i);
+            const int half = line.size() / 2;
+            QVERIFY(decryptor.decrypt(line.left(half) + "\r\n", &ok).isEmpty());
+            QVERIFY(ok);
+            results.append(decryptor.decrypt(line.mid(half), &ok));
+            QVERIFY(ok);
+        }
+        QVERIFY(decryptor.finish(&ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(decryptor.lastError(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(results.at(i), plain.mid(i * 1024, 1024));
+        }
+    }
+
+    // Text in front of a damaged packet is returned, the packet itself and what follows are not.
+    void damagedPacketStopsOutput()
+    {
+        const QByteArray plain = numberedText(2500);
+        const QByteArray stream = withBadPadding(rawDataPackets(plain, sessionKey()), 1);
+        MimeDecryptor decryptor;
+        decryptor.setKey(sessionKey().toHex());
+        bool ok = true;
+        QCOMPARE(decryptor.decrypt(textHeader() + packetLine(stream, 0), &ok), plain.left(1024));
+        QVERIFY(ok);
+        QVERIFY(decryptor.decrypt(packetLine(stream, 1), &ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(decryptor.lastError(), 1);
+        QCOMPARE(QByteArray(decryptor.lastErrorMsg()), QByteArray(Decryptor::kDecryptionFailed));
+        // The third packet is intact, but its text would hide the gap in front of it.
+        QVERIFY(decryptor.decrypt(packetLine(stream, 2), &ok).isEmpty());
+        QCOMPARE(decryptor.lastError(), 1);
+    }
+
     // Base64 without line breaks: far more than one decryptor call takes, split, never cut.
     void longBodyLine()
     {
-        const QByteArray plain(300000, 'L');
+        const QByteArray plain = numberedText(300000);
         QByteArray text = encryptFor(plain, { 1 });
         const int body = textHeader().size();
         QByteArray joined = text.mid(body);
@@ -417,6 +515,52 @@
         const Outcome outcome = run(decryptor, text.left(body) + joined + "\r\n");
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.output, plain);
+    }
+
+    // decryptPackets() consumes whole packets, appends their text and leaves a cut one alone.
+    void wholePacketsAreConsumed()
+    {
+        const QByteArray plain = numberedText(2500);
+        const QByteArray stream = rawDataPackets(plain, sessionKey());
+        Decryptor decryptor;
+        QVERIFY(decryptor.setKey(sessionKey().constData(), 32));
+        // What the output already holds must stay in front.
+        QByteArray out("kept");
+        QCOMPARE(decryptWhole(decryptor, stream.left(stream.size() - 1), &out), 2 * kFullPacket);
+        QCOMPARE(decryptor.lastError(), 0);
+        QCOMPARE(out, QByteArray("kept") + plain.left(2 * 1024));
+        // The caller offers the unconsumed packet again from its first byte.
+        const QByteArray rest = stream.mid(2 * kFullPacket);
+        QCOMPARE(decryptWhole(decryptor, rest, &out), rest.size());
+        QCOMPARE(decryptor.lastError(), 0);
+        QCOMPARE(out, QByteArray("kept") + plain);
+    }
+
+    // A failing call appends nothing, not even the text of intact packets before the failure.
+    void failedPacketsAppendNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("maxOutput");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray stream = rawDataPackets(numberedText(2500), sessionKey());
+        const QByteArray failed = Decryptor::kDecryptionFailed;
+        const QByteArray tooLarge = Decryptor::kOutputTooLarge;
+        QTest::newRow("second packet damaged") << withBadPadding(stream, 1) << (1 << 20) << failed;
+        QTest::newRow("limit within second packet") << stream << 1500 << tooLarge;
+        QTest::newRow("limit within first packet") << stream << 1000 << tooLarge;
+    }
+    void failedPacketsAppendNothing()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, maxOutput);
+        QFETCH(QByteArray, message);
+        Decryptor decryptor;
+        QVERIFY(decryptor.setKey(sessionKey().constData(), 32));
+        QByteArray out("kept");
+        QCOMPARE(decryptWhole(decryptor, stream, &out, maxOutput), -1);
+        QCOMPARE(out, QByteArray("kept"));
+        QCOMPARE(decryptor.lastError(), 1);
+        QCOMPARE(QByteArray(decryptor.lastErrorMessage()), message);
     }
 
     // Plaintext beyond one 16-bit buffer in one call is refused with the error code.
@@ -456,6 +600,17 @@
         outcome = run(decryptor, encryptFor("second\r\n", { 1 }));
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.output, QByteArray("second\r\n"));
+
+        // A message given up halfway leaves nothing behind. 2,500 characters of Base64 text are 33
+        // lines and a part of the next, which ends inside the second data packet.
+        decryptor.reset();
+        const QByteArray plain = numberedText(3000);
+        const QByteArray abandoned = encryptFor(plain, { 1 }).left(textHeader().size() + 2500);
+        QCOMPARE(decryptor.decrypt(abandoned), plain.left(1024));
+        decryptor.reset();
+        outcome = run(decryptor, encryptFor("third\r\n", { 1 }));
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.output, QByteArray("third\r\n"));
     }
 };
 
